The Compare window's tests take differences only from another open window, and they check that the list follows only changes made in window A. The window promises more: B may be a configuration file, and the list follows a change of either window. A regression in either promise would pass unnoticed.

Please cover taking a step field and a program from a file, including undo and the file staying untouched. Please also cover the list following a change of window B and the undo of that change. The existing checks must keep their strength.

The existing take test opens both configurations as windows. It takes the step field whose line ends in 60 -> 69, then takes program 2, and finally undoes both on windowA. Every change it makes goes through windowA's history, and B is always a live TFormMDIChild. That leaves two parts of the contract of TCompareForm without a check here: taking while B is a file, and refreshing when B itself changes.

The file case deserves its own test because the form holds a file differently from a window. The header keeps a window in m_Other, but a file as an optional configuration with its own format in m_FileFormat. Taking from a file therefore probably reads its source through another branch, and so does the comparison that follows each take. A mistake there, such as losing the file after the first take, would leave the window test green.

The new file test uses the same two images as the window test, so the expected results carry over. A has 16 outputs, B has 24, and B adds a different time in step 2, a cycle 1/2 and a program 2 that runs it. B is written to the folder and never opened. The form is constructed with windowA as the only candidate, so I can also check that m_OthersBox is empty and that there are no differences before a file is chosen. I call CompareWithFile directly, because the file chooser adds nothing to what is tested here.

For that input the list starts with 4 lines. Taking the field 60 -> 69 through m_TakeButton should leave 3 lines and one entry in A's history. Taking program 2 should bring cycle 1/2 with it and leave just the format line, which is before.first(). Two undos should restore all 4 lines. The present lines establish this sequence for a window as B, but nothing in them asks whether a file gives the same one.

Taking must not write to B. With a window, the existing test compares windowB->Current() with the value saved earlier. The counterpart for a file is its bytes, so I keep the array from ConfigurationFile() and compare it with what the folder reads back after both takes. I also check that no message box appeared, since a silent question answered by the scripted boxes could otherwise hide a changed paste path.

The second test isolates a change on the B side. B is a copy of A's image plus a program 2 that runs the shared cycle 1/1. Both have 16 outputs, so there is no format line, and the whole list is that one program. I take windowB->Current(), drop its last program and hand the value to Change, which makes it one step of B's history. The list and m_Table should then both be empty, and undoing on B should bring the single line back.

I prefer that small pair of images to the larger ones because an empty list is a sharper expectation than one line fewer among several. It also shows that the form copes with two equal configurations. Checking m_Table->rowCount() beside Lines matters, since the differences could be refreshed while the visible table kept its old row. Finally, A's history count must stay 0, because following B must not alter A.

Both new tests need to find a difference by its text, and the existing test already does this twice with a cast, an indexOf and a QRegularExpression in one expression. I put that lookup into a static fixture helper named RowMatching, next to Lines, and use it in the old places too. In the first of them the search moves from before to a fresh Lines(*form). Only the selection has moved between the two, so the list is the same and the index does not change. The assertions on field and program stay as they are.

One detail of the lookup needs care: QStringList::indexOf with a regular expression matches the whole string. A fragment such as 60 -> 69 on its own would never be found, and a check that it is absent would then pass for any list. The file test therefore keeps the complete pattern in stepTime and uses it both to find the row before the take and to show that it is gone afterwards. The helper's comment states the rule for the next person who writes a pattern.

The remaining risk is timing, because the new checks read the list right after a change. The existing test already reads it straight after a click and after undo on windowA, so the refresh is synchronous for A, and I expect the same connection to serve B. The opening comment of the tests mentions only selecting, so I extend it to cover taking and following changes. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Compare window: differences of two open windows or a window and a file,
-// selecting one selects it in the windows.
+// selecting one selects it in the windows, taking one copies it from B into A,
+// and the list follows the changes of both windows.
 #include "editor/Compareform.h"
 #include "desktop/Filechooser.h"
 #include "editor/Mdichild.h"
@@ -56,6 +57,12 @@
         return lines;
     }
 
+    // The row of the first difference whose whole line matches the pattern, or -1 for none.
+    static int RowMatching(const TCompareForm& form, const QString& pattern)
+    {
+        return int(Lines(form).indexOf(QRegularExpression(pattern)));
+    }
+
     TempFolder m_Folder;
     const C_LanguageManager m_Language{SourceFile(QStringLiteral("resources/English.lng"))};
     C_Context m_Context;
@@ -148,7 +155,7 @@
     // Row 0 is the format difference, which Take cannot apply.
     EXPECT_FALSE(form->m_TakeButton->isEnabled());
     // The step field's row is found by its text rather than assumed.
-    const int field = int(before.indexOf(QRegularExpression(QStringLiteral("^cycle 1/1 step 2 .*: 60 -> 69$"))));
+    const int field = RowMatching(*form, QStringLiteral("^cycle 1/1 step 2 .*: 60 -> 69$"));
     ASSERT_GE(field, 0);
     // Places and cycle lists in the words of the language.
     const QString prewash = Text(158);
@@ -164,7 +171,7 @@
     EXPECT_FALSE(Lines(*form).join(QLatin1Char('\n')).contains(QStringLiteral("60 -> 69")));
 
     // Program 2 brings the cycle it runs, under its own number; B's window keeps its value.
-    const int program = int(Lines(*form).indexOf(QRegularExpression(QStringLiteral("^program 2: .*"))));
+    const int program = RowMatching(*form, QStringLiteral("^program 2: .*"));
     ASSERT_GE(program, 0) << Lines(*form).join(QLatin1Char('\n')).toStdString();
     const C_Configuration valueB = windowB->Current();
     // Taking program 2 also brings cycle 1/2, linked, under its own number, which removes its
@@ -185,3 +192,74 @@
     EXPECT_EQ(Lines(*form), before);
     EXPECT_FALSE(windowA->Current().FindCycle(1, 2));
 }
+
+TEST_F(CompareFormTest, TakeThisCopiesFromAFileAsFromAWindow)
+{
+    ImageBuilder a(StandardLayout, 16);
+    a.Step(0, 1, 1, 1, {{10, 0}, {11, 5}}).Step(1, 1, 1, 2, {{10, 1}, {11, 0}}).Program(0, 1, {{1, 1}});
+    ImageBuilder b(StandardLayout, 24);
+    b.Step(0, 1, 1, 1, {{10, 0}, {11, 5}}).Step(1, 1, 1, 2, {{10, 1}, {11, 9}}).Step(2, 1, 2, 1, {{10, 0}, {11, 3}});
+    b.Program(0, 1, {{1, 1}}).Program(1, 2, {{1, 2}});
+    std::unique_ptr<TFormMDIChild> windowA = Open(QStringLiteral("a.KWC"), a);
+    // B is only a file, so there is nothing to compare with until it is chosen.
+    const QByteArray fileB = b.ConfigurationFile();
+    const QString path = m_Folder.Write(QStringLiteral("b.KWC"), fileB);
+    auto* form = new TCompareForm(*windowA, {windowA.get()});
+    EXPECT_EQ(form->m_OthersBox->count(), 0);
+    EXPECT_TRUE(form->Differences().empty());
+    ASSERT_TRUE(form->CompareWithFile(path));
+    const QStringList before = Lines(*form);
+    ASSERT_EQ(before.size(), 4) << before.join(QLatin1Char('\n')).toStdString();
+
+    const QString stepTime = QStringLiteral("^cycle 1/1 step 2 .*: 60 -> 69$");
+    const int field = RowMatching(*form, stepTime);
+    ASSERT_GE(field, 0);
+    form->m_Table->setCurrentCell(field, 0);
+    ASSERT_TRUE(form->m_TakeButton->isEnabled());
+    form->m_TakeButton->click();
+    EXPECT_EQ(windowA->History().count(), 1);
+    EXPECT_EQ(Lines(*form).size(), 3);
+    EXPECT_LT(RowMatching(*form, stepTime), 0);
+
+    // The file is still B after the first take, and program 2 brings its cycle along.
+    const int program = RowMatching(*form, QStringLiteral("^program 2: .*"));
+    ASSERT_GE(program, 0);
+    EXPECT_TRUE(form->TakeDifference(program));
+    EXPECT_EQ(Lines(*form), QStringList{before.first()});
+    EXPECT_TRUE(windowA->Current().FindCycle(1, 2));
+    // Taking never writes to the file.
+    EXPECT_EQ(m_Folder.Read(QStringLiteral("b.KWC")), fileB);
+    EXPECT_TRUE(m_Boxes.Shown().empty());
+
+    windowA->History().undo();
+    windowA->History().undo();
+    EXPECT_EQ(Lines(*form), before);
+}
+
+TEST_F(CompareFormTest, TheListFollowsAChangeOfWindowBAndItsUndo)
+{
+    // B is A with a second program, so that program is the whole list.
+    ImageBuilder a(StandardLayout, 16);
+    a.Step(0, 1, 1, 1, {{10, 0}, {11, 5}}).Program(0, 1, {{1, 1}});
+    ImageBuilder b = a;
+    b.Program(1, 2, {{1, 1}});
+    std::unique_ptr<TFormMDIChild> windowA = Open(QStringLiteral("a.KWC"), a);
+    std::unique_ptr<TFormMDIChild> windowB = Open(QStringLiteral("b.KWC"), b);
+    auto* form = new TCompareForm(*windowA, {windowA.get(), windowB.get()});
+    const QStringList before = Lines(*form);
+    ASSERT_EQ(before.size(), 1) << before.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(RowMatching(*form, QStringLiteral("^program 2: - -> .*")), 0);
+
+    C_Configuration changed = windowB->Current();
+    ASSERT_EQ(changed.m_Programs.size(), 2u);
+    changed.m_Programs.pop_back();
+    windowB->Change(QStringLiteral("Delete program"), changed);
+    EXPECT_EQ(Lines(*form), QStringList());
+    EXPECT_EQ(form->m_Table->rowCount(), 0);
+
+    windowB->History().undo();
+    EXPECT_EQ(Lines(*form), before);
+    EXPECT_EQ(form->m_Table->rowCount(), 1);
+    // Following B leaves A alone.
+    EXPECT_EQ(windowA->History().count(), 0);
+}
